The GIF recorder starts a new picture whenever a frame's attributes or palette differ from the picture before it, even if no pixel on the screen changes colour. Drawing under a palette faded to black, or setting a palette entry that no pixel uses, splits one still into several identical pictures. These enlarge the file and can make the next visible change begin later than it should. A frame in which every pixel keeps its colour should only lengthen the picture before it. Frames that do change a colour should be recorded and timed by the present rules.

The recorder decides whether a frame deserves a picture of its own in `sameAs`, which asks for an equal palette and for attributes that `memcmp` finds equal. That is a test of bytes, while a GIF viewer sees only colours. An attribute is an index, and its colour comes from the palette, so two frames can differ in both and still look alike.

Two situations produce this. When several palette entries hold the same colour, as after a fade to black, drawing with any of them changes attributes but nothing on the screen. When an entry that no pixel uses gets a new colour, the palette differs while the picture looks the same. In both cases `sameAs` answers false, and `addFrame` goes on to set up a new picture.

The extra picture costs more than its bytes. Each picture takes at least 2 centiseconds, because `next_begins_cs_` is the later of the frame's own time and `shown_begins_cs_ + shortest_delay_cs`. A picture that nobody can tell from the one before it therefore occupies time, and a visible change arriving straight after it may have to wait for it.

Here is an example with values. The palette is all zero, frames 0 to 2 are identical, frames 3 and 4 each draw something new in attribute 4, and frame 5 gives entry 4 a colour, after which the recording ends. By `centisecondsAt`, frames 3, 4 and 5 fall at 5, 7 and 8 centiseconds, and the end, counted as frame 6, falls at 10.

Under the present lines, frame 3 becomes the next picture at 5. Frame 4 has the first picture written out and becomes the next at 7. Frame 5 then has to begin at 9, because the picture before it began at 7. The file gets four pictures with delays 5, 2, 2 and 2, so the one visible change comes a centisecond late and the total is 11 instead of 10. If frames 3 and 4 only lengthen the first picture, frame 5 begins at 8, and the file holds two pictures with delays 8 and 2, which add up to 10.

So I want the comparison to be about colour: for each pixel, the picture's palette entry for its attribute must equal the frame's palette entry for the frame's attribute. `std::equal` with a predicate says exactly that and stops at the first pixel that differs. It covers unused entries, duplicate colours, and a palette and attributes rearranged together, with no special case for any of them.

A narrower fix would be to record which attributes a picture uses and compare only those palette entries. That handles an unused entry but not drawing in a faded palette, where the attributes themselves change. Leaving the matter to `GifWriter` is the other option. It already limits each picture after the first to the rectangle where colours changed, but it receives the pictures after their beginnings are fixed, so it could not win back the lost centisecond. The decision belongs where the timing is made.

The byte comparison is still worth keeping as the first step, since a still show repeats the same frame many times and `memcmp` settles that quickly. There is a trap, though. After one unseen change, every later frame of the still would fail the byte comparison against the old picture and need a full scan over the pixels. To avoid that, a frame that looks the same but has other bytes is copied into the pending picture. The colours to be written are the same, and the frames that repeat it match by bytes again.

With that, a pending picture has behaviour of its own: it takes a frame, and it knows whether it lasts through one. It also always travels with its beginning, which today sits in the separate members `shown_begins_cs_` and `next_begins_cs_`. I put these together in a small struct, `PendingPicture`. `advance` then swaps two complete values and no longer has to copy the beginning across by hand. The beginning left behind in `next_` after the swap is harmless, because `addFrame` reads it only when `has_next_` is set and assigns it before setting that flag.

The same question is asked in a second place. While the next picture has not begun, an arriving frame either replaces it or, if it matches the shown picture, cancels it. Today a frame that returns to the shown colours with a different unused entry replaces the next picture, and so becomes a picture identical to the one before it. Both places have to use the new comparison, or unseen changes would still get through this branch.

Taking a frame into a pending picture must not move its beginning, because the picture already began when its colours first appeared. That is why `take` copies only attributes and palette, while `begins_cs` is assigned separately in the two places where a picture really starts. The arithmetic in `addFrame`, `finish` and `advance` keeps its form, so a recording in which each differing frame changes some colour gets the same pictures and delays as now.

One visible side effect remains. The palette stored with a lengthened picture is that of the latest frame it lasted through, so a colour map in the file may hold a newer value in an entry that no pixel uses. This shows nothing different on the screen, and I prefer it to scanning every remaining frame of the still. The class comment has to change as well, since "a frame like the one before it" no longer says precisely what is compared.

Tests should go through `openGifRecorder` and read the file back. The example above pins both the picture count and the delays 8 and 2. Another case should change only an unused entry and expect a single picture, and a third should change an entry that just one pixel uses, preferably the last pixel, and expect a second picture. A run that returns to the shown colours by other attributes before the next picture begins would pin the cancelling branch.

@@ -16,21 +16,51 @@
 // fraction is never a half).
 constexpr std::int64_t centisecondsAt(std::int64_t frame) { return (5 * frame + 1) / 3; }
 
-bool sameAs(const GifPicture& picture, const Frame& frame) {
-    return std::equal(picture.palette.begin(), picture.palette.end(), frame.palette) &&
-           std::memcmp(picture.attributes.data(), frame.attributes, picture.attributes.size()) == 0;
-}
+// A picture of the GIF that is not written yet, and the centisecond it begins at.
+struct PendingPicture {
+    GifPicture picture;
+    std::int64_t begins_cs = 0;
 
-void copyInto(GifPicture& picture, const Frame& frame) {
-    std::copy_n(frame.attributes, picture.attributes.size(), picture.attributes.begin());
-    std::copy_n(frame.palette, picture.palette.size(), picture.palette.begin());
-}
+    // Shows `frame` from now on; when the picture begins is left as it is.
+    void take(const Frame& frame) {
+        std::copy_n(frame.attributes, picture.attributes.size(), picture.attributes.begin());
+        std::copy_n(frame.palette, picture.palette.size(), picture.palette.begin());
+    }
+
+    // Whether the picture lasts through `frame`: no pixel changes its colour. A
+    // frame that gives the same colours by other attributes or another palette is
+    // taken into the picture, so that the frames that repeat it match by their bytes.
+    bool lastsThrough(const Frame& frame) {
+        if (holds(frame)) return true;
+        if (!looksLike(frame)) return false;
+        take(frame);
+        return true;
+    }
+
+private:
+    // The same attributes and palette, as in most frames of a still show.
+    bool holds(const Frame& frame) const {
+        return std::equal(picture.palette.begin(), picture.palette.end(), frame.palette) &&
+               std::memcmp(picture.attributes.data(), frame.attributes,
+                           picture.attributes.size()) == 0;
+    }
+
+    // The same colour at every pixel, whichever palette entries give it.
+    bool looksLike(const Frame& frame) const {
+        return std::equal(picture.attributes.begin(), picture.attributes.end(), frame.attributes,
+                          [&](std::uint8_t ours, std::uint8_t theirs) {
+                              return picture.palette[ours] == frame.palette[theirs];
+                          });
+    }
+};
 
 // The frames arrive at 60 a second and GIF pictures last whole centiseconds, 2 at
 // least. Each picture begins at the centisecond nearest to its frame's time, or
 // 2 centiseconds after the picture before it, whichever is later, and shows what
 // the show shows at that moment: a frame overtaken before its picture begins is
-// dropped, and a frame like the one before it only lengthens that picture.
+// dropped, and a frame in which no pixel changes its colour only lengthens the
+// picture before it, whatever changed unseen (drawing in a palette faded to black,
+// a new colour in an entry that no pixel uses).
 // Since beginnings are reckoned from the frame count, not from summed delays, the
 // GIF's total time stays that of the frames.
 class GifRecorder final : public Recorder {
@@ -51,25 +81,27 @@
         if (finished_ || failed_) return;
         const std::int64_t begins_cs = centisecondsAt(frames_++);
         if (!has_shown_) {
-            copyInto(shown_, frame);
-            shown_begins_cs_ = begins_cs;
+            shown_.take(frame);
+            shown_.begins_cs = begins_cs;
             has_shown_ = true;
             return;
         }
-        if (sameAs(has_next_ ? next_ : shown_, frame)) return;
-        if (has_next_ && begins_cs <= next_begins_cs_) {
-            // The next picture has not begun yet: it will show this frame instead.
-            if (sameAs(shown_, frame)) {
+        PendingPicture& latest = has_next_ ? next_ : shown_;
+        if (latest.lastsThrough(frame)) return;
+        if (has_next_ && begins_cs <= next_.begins_cs) {
+            // The next picture has not begun yet: it will show this frame instead,
+            // or is not needed when the shown picture lasts through this frame.
+            if (shown_.lastsThrough(frame)) {
                 has_next_ = false;
             } else {
-                copyInto(next_, frame);
+                next_.take(frame);
             }
             return;
         }
         guarded([&] {
             if (has_next_) advance();
-            copyInto(next_, frame);
-            next_begins_cs_ = std::max(begins_cs, shown_begins_cs_ + shortest_delay_cs);
+            next_.take(frame);
+            next_.begins_cs = std::max(begins_cs, shown_.begins_cs + shortest_delay_cs);
             has_next_ = true;
         });
     }
@@ -81,7 +113,7 @@
             // A recording without frames still holds one (black) picture.
             if (has_next_) advance();
             const std::int64_t ends_cs = centisecondsAt(frames_);
-            writer_.write(shown_, std::max(ends_cs - shown_begins_cs_, shortest_delay_cs));
+            writer_.write(shown_.picture, std::max(ends_cs - shown_.begins_cs, shortest_delay_cs));
             writer_.close();
         });
     }
@@ -89,9 +121,8 @@
 private:
     // Writes the shown picture, whose length is now known, and moves on to the next.
     void advance() {
-        writer_.write(shown_, next_begins_cs_ - shown_begins_cs_);
+        writer_.write(shown_.picture, next_.begins_cs - shown_.begins_cs);
         std::swap(shown_, next_);
-        shown_begins_cs_ = next_begins_cs_;
         has_next_ = false;
     }
 
@@ -106,10 +137,8 @@
     }
 
     GifWriter writer_;
-    GifPicture shown_;  // the picture being shown, not yet written
-    GifPicture next_;   // the picture that follows it, when known
-    std::int64_t shown_begins_cs_ = 0;
-    std::int64_t next_begins_cs_ = 0;
+    PendingPicture shown_;  // the picture being shown
+    PendingPicture next_;   // the picture that follows it, when known
     bool has_shown_ = false;
     bool has_next_ = false;
     std::int64_t frames_ = 0;
